The engine end-to-end test installs process-wide context and room makers, plus a process-wide engine, that all point at objects local to the test body. They are cleaned up only in its last lines, so a failed assertion earlier leaves them aimed at destroyed objects, and any later test in the process starts from that engine. The clean-up should happen however a test ends, and the existing checks should stay. Please also cover an engine being destroyed and a new one created in the same process, with pushed camera frames reaching the new engine's own camera source.

The test body holds everything in its own locals: the `RoomClientBench`, the `RoomJournal` and the `RecordingHandler`. It then hands pointers to these objects to things that outlive the stack frame. The lambda given to `SetRtcContextMaker` captures the journal by reference and the bench by raw pointer. The lambda given to `SetRtcRoomMaker` captures the same bench pointer, and the engine from `getInstance()` keeps `&handler`.

The matching clean-up consists of five statements at the bottom: clear the handler, destroy the instance, check that `GetVideoSourceProvider()` is null, and reset the two makers. They run only when control reaches them. The body uses `ASSERT_` macros in many places, and in googletest a failed one simply returns from the function.

Take the join as an example. If `ASSERT_TRUE(Saw(handler, "join[7/alice]"))` fails today, the body returns at once. The handler, the journal and the bench are destroyed, while the engine is still alive with a pointer to the dead handler and both makers still refer to the dead bench. The engine works on its own "sdk_thread" and ticks there once a second, so a late event can reach freed stack memory. One clear assertion failure may then turn into a crash that hides its cause.

With a single test in the file that damage stays mostly local. It also blocks the next useful case, though, because `getInstance()` returns the existing instance if there is one. A second test that ran after a failed first one would receive the old engine, still holding the old context and handler, and would fail for reasons unrelated to its own subject.

The natural home for this is a googletest fixture. `TearDown` runs after the body whether or not the body returned early, and it also runs when `SetUp` stops at a fatal failure. I therefore move the bench, the journal, the handler and the engine pointer into an `EngineEndToEndTest` fixture, keep the suite name, and turn the existing case into a `TEST_F`.

A small scope guard inside the body would also run on an early return, and I consider it. It would have to be declared after all the locals it protects, and each new case would need to repeat the set-up as well as the guard. Since I want a second case that uses the same bench and makers, the fixture serves both needs in one place.

Destruction order matters here. At present the locals are declared as bench, journal, handler, so they go in the order handler, journal, bench, after the engine. The fixture declares its members in that same order and they outlive `TearDown`, so the engine is always gone first. On the successful path there is one more object, the peer client `bob`, which lives in the body and today outlasts the engine. I keep that by calling `DestroyEngine` at the end of the body. The second call from `TearDown` is harmless, because `destroyInstance` deletes the instance only if there is one.

`DestroyEngine` has to cope with having no engine. If `bench->started()` is false, `SetUp` stops before the makers are installed and before `StartEngine` runs, so `engine` is still null. The helper therefore clears the handler only when `engine` is set, then resets the pointer, calls `destroyInstance` and expects a null provider. With no engine ever made, that expectation should hold trivially.

I name the fixture members `bench`, `journal`, `handler` and `engine`, without a trailing underscore. This lets the statements in the long body read exactly as they do now, so none of its checks needs rewording. Inside the makers, capturing `this` replaces the separate `bench_ptr`, since the fixture object outlives the engine and the makers alike.

The custom capture step deserves a function of its own, because both cases need it. Today the body fills a 64 by 48 I420 buffer, which is 64 * 48 * 3 / 2 = 4608 bytes, and pushes it as `kVideoSourceCamera`. It then checks three things: a provider exists, its capture is running, and its camera source is the one held by the engine's capture manager. `PushCameraFrame` does the same for whichever engine it is given. The explicit `provider = nullptr` is no longer needed, because the local reference goes when the function returns, before anything destroys the engine.

An `ASSERT_` inside a helper only leaves the helper, so a missing provider would otherwise let the calling test carry on to the join. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop just as it does today when `provider` is null.

The new case pushes a frame to the first engine, destroys that engine, starts another one and pushes a frame again. The header promises that a later `getInstance` makes a new instance, and the capture manager belongs to its engine. The comparison of `cameraVideoSource()` with the source of `engine->getVideoCaptureManager()` is the telling check. If the process still held the first engine's provider, `ASSERT_NE` alone would pass, but the source comparison would see a source from a different manager and fail.

I do not let the new case join a room. The long test already covers the join, and a second session would mix service behaviour into a question about who owns the capture. One timing detail is worth noting: `initialize` only posts its task, so the first engine may be destroyed before that task has run. The engine's header covers this, saying that such tasks find the engine gone and do nothing, so the case needs no extra wait.

What the tests should pin down, then, is this. After every `DestroyEngine` the process-wide provider is null, which now gets checked after a failed body too. A second engine in the same process provides its own camera source. The whole sequence from join to leave keeps its present checks, including the -6 from `startScreenCapture` just before the first frame. The cost is a second bench start for a case that hardly uses the room service, which I accept in return for a single set-up path.

@@ -4,7 +4,9 @@
 // video source provider fed by pushed I420 frames. The application's handler
 // sees the join, its microphone and camera published, a second participant
 // (a bare room client) arriving, that participant's audio and video
-// subscribed with the video reaching the render call, and the leave.
+// subscribed with the video reaching the render call, and the leave. A second
+// case destroys the engine and checks that the next one made in the process
+// provides its own custom capture.
 #include <memory>
 #include <set>
 #include <string>
@@ -43,67 +45,10 @@
       20000);
 }
 
-// The room doubles' engine context with a log manager (the engine installs
-// its log callback there).
-class BenchEngineContext : public IRtcContext {
- public:
-  explicit BenchEngineContext(test::RoomJournal* journal) : inner(journal) {}
-  bool initialize(const void* c) override { return inner.initialize(c); }
-  IDeviceInfo* getDeviceInfo() override { return inner.getDeviceInfo(); }
-  IRtcLogManage* getLogManage() override { return &logs; }
-  IRtcConfigManage* getConfigManage() override { return inner.getConfigManage(); }
-  IRtcContextWrapper* getContextWrapper() override { return inner.getContextWrapper(); }
-  IRtcAudioEngine* getAudioEngine() override { return inner.getAudioEngine(); }
-
-  class Logs : public IRtcLogManage {
-   public:
-    bool initialize() override { return true; }
-    void registerLogSink() override {}
-    void startEventReport() override {}
-    void setEventCallback(const EventCallback&) override {}
-    void setLogCallback(LogCallback) override {}
-  } logs;
-  test::FakeRoomEngineContext inner;
-};
-
-// Whether the journal holds a line that starts with `prefix`, waiting for it.
-bool Journaled(const test::RoomJournal& journal, const std::string& prefix) {
-  return ::test::WaitUntil(
-      [&] {
-        for (const std::string& line : journal.lines()) {
-          if (line.rfind(prefix, 0) == 0) return true;
-        }
-        return false;
-      },
-      20000);
-}
-
-TEST(EngineEndToEndTest, JoinsPublishesSubscribesAndLeavesThroughTheEngine) {
-  auto bench = std::make_unique<RoomClientBench>();
-  ASSERT_TRUE(bench->started()) << bench->service().ServerOutput();
-  test::RoomJournal journal;
-  RoomClientBench* bench_ptr = bench.get();
-  SetRtcContextMaker([&journal, bench_ptr]() -> std::unique_ptr<IRtcContext> {
-    auto context = std::make_unique<BenchEngineContext>(&journal);
-    context->inner.wrapper.factoryMaker = [bench_ptr] { return bench_ptr->NewFactory(); };
-    return context;
-  });
-  SetRtcRoomMaker([bench_ptr](IRtcContext* context) -> std::unique_ptr<IRtcRoom> {
-    auto roomContext = std::make_shared<VexoRoomContextImp>(
-        context, rtc::Thread::Current(), internal::RoomClientPort::Make(bench_ptr->Environment()));
-    return std::make_unique<VexoRoomImp>(context, roomContext, DefaultRoomUserMakers(),
-                                         [] { return rtc::MonotonicNanos(); });
-  });
-
-  engine_test::RecordingHandler handler;
-  VexoEngineImp* engine = VexoEngineImp::getInstance();
-  engine->initialize(EngineContext());
-  engine->setEventHandler(&handler);
-
-  // Custom capture: pushed frames start it and reach the camera source the
-  // room publishes from.
-  VideoCaptureConfig config;
-  EXPECT_EQ(engine->startScreenCapture(config), -6);  // no platform context: no backend made
+// Pushes one I420 frame to `engine` as custom capture and checks that this
+// starts the capture and that the rooms' video source provider hands out the
+// camera source of this very engine.
+void PushCameraFrame(VexoEngineImp* engine) {
   std::vector<uint8_t> yuv(64 * 48 * 3 / 2, 16);
   ExternalVideoFrame frame;
   frame.data = yuv.data();
@@ -116,7 +61,98 @@
   EXPECT_TRUE(provider->isCaptureRunning(99));
   EXPECT_EQ(provider->cameraVideoSource().get(),
             static_cast<vrtc::VideoTrackSourceInterface*>(engine->getVideoCaptureManager()->getCameraVideoSource().get()));
-  provider = nullptr;
+}
+
+// The room doubles' engine context with a log manager (the engine installs
+// its log callback there).
+class BenchEngineContext : public IRtcContext {
+ public:
+  explicit BenchEngineContext(test::RoomJournal* journal) : inner(journal) {}
+  bool initialize(const void* c) override { return inner.initialize(c); }
+  IDeviceInfo* getDeviceInfo() override { return inner.getDeviceInfo(); }
+  IRtcLogManage* getLogManage() override { return &logs; }
+  IRtcConfigManage* getConfigManage() override { return inner.getConfigManage(); }
+  IRtcContextWrapper* getContextWrapper() override { return inner.getContextWrapper(); }
+  IRtcAudioEngine* getAudioEngine() override { return inner.getAudioEngine(); }
+
+  class Logs : public IRtcLogManage {
+   public:
+    bool initialize() override { return true; }
+    void registerLogSink() override {}
+    void startEventReport() override {}
+    void setEventCallback(const EventCallback&) override {}
+    void setLogCallback(LogCallback) override {}
+  } logs;
+  test::FakeRoomEngineContext inner;
+};
+
+// Whether the journal holds a line that starts with `prefix`, waiting for it.
+bool Journaled(const test::RoomJournal& journal, const std::string& prefix) {
+  return ::test::WaitUntil(
+      [&] {
+        for (const std::string& line : journal.lines()) {
+          if (line.rfind(prefix, 0) == 0) return true;
+        }
+        return false;
+      },
+      20000);
+}
+
+// The bench, the makers that bring it into the engine, and the engine. The
+// makers and the engine are process-wide and point at the members here, so
+// TearDown takes them away also when a test stops at a failed assertion.
+class EngineEndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bench = std::make_unique<RoomClientBench>();
+    ASSERT_TRUE(bench->started()) << bench->service().ServerOutput();
+    SetRtcContextMaker([this]() -> std::unique_ptr<IRtcContext> {
+      auto context = std::make_unique<BenchEngineContext>(&journal);
+      context->inner.wrapper.factoryMaker = [this] { return bench->NewFactory(); };
+      return context;
+    });
+    SetRtcRoomMaker([this](IRtcContext* context) -> std::unique_ptr<IRtcRoom> {
+      auto roomContext = std::make_shared<VexoRoomContextImp>(
+          context, rtc::Thread::Current(), internal::RoomClientPort::Make(bench->Environment()));
+      return std::make_unique<VexoRoomImp>(context, roomContext, DefaultRoomUserMakers(),
+                                           [] { return rtc::MonotonicNanos(); });
+    });
+    StartEngine();
+  }
+
+  void TearDown() override {
+    DestroyEngine();
+    SetRtcRoomMaker(nullptr);
+    SetRtcContextMaker(nullptr);
+  }
+
+  void StartEngine() {
+    engine = VexoEngineImp::getInstance();
+    engine->initialize(EngineContext());
+    engine->setEventHandler(&handler);
+  }
+
+  // Does no harm when the engine is gone already or was never started.
+  void DestroyEngine() {
+    if (engine != nullptr) engine->setEventHandler(nullptr);
+    engine = nullptr;
+    VexoEngineImp::destroyInstance();
+    EXPECT_EQ(GetVideoSourceProvider(), nullptr);  // the engine took its provider away
+  }
+
+  std::unique_ptr<RoomClientBench> bench;
+  test::RoomJournal journal;
+  engine_test::RecordingHandler handler;
+  VexoEngineImp* engine = nullptr;
+};
+
+TEST_F(EngineEndToEndTest, JoinsPublishesSubscribesAndLeavesThroughTheEngine) {
+
+  // Custom capture: pushed frames start it and reach the camera source the
+  // room publishes from.
+  VideoCaptureConfig config;
+  EXPECT_EQ(engine->startScreenCapture(config), -6);  // no platform context: no backend made
+  ASSERT_NO_FATAL_FAILURE(PushCameraFrame(engine));
 
   RtcConnection connection;
   connection.roomId = "7";
@@ -166,11 +202,19 @@
       << ::testing::PrintToString(bench->service().Members("7"));
   EXPECT_TRUE(bob->leaveRoom(0, 0, true));
 
-  engine->setEventHandler(nullptr);
-  VexoEngineImp::destroyInstance();
-  EXPECT_EQ(GetVideoSourceProvider(), nullptr);  // the engine took its provider away
-  SetRtcRoomMaker(nullptr);
-  SetRtcContextMaker(nullptr);
+  DestroyEngine();  // ahead of `bob`, who goes at the end of this scope
+}
+
+// The engine is one per process, but not for the life of the process: the
+// application may destroy it and make another one.
+TEST_F(EngineEndToEndTest, ANewEngineProvidesItsOwnCustomCapture) {
+  ASSERT_NO_FATAL_FAILURE(PushCameraFrame(engine));
+  DestroyEngine();
+
+  // The rooms' provider now has to lead to the second engine's capture
+  // manager, not to what the first one left behind.
+  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(PushCameraFrame(engine));
 }
 
 }  // namespace
